The event system lets an interceptor take pointer input before the canvases get it, but these tests do not cover that. Check that taken input stays away from widgets, that other input still arrives, that removal restores delivery, and that mouse positions arrive y up.

EventSystem::SetInterceptor is meant for something lying over the whole game, such as a platform's ad view. Its contract is that the function sees each pointer input before the canvases, that input it answers true for goes no further, and that an empty function removes it. The press test for a destroyed object and the mouse checks ending at lastPosition (970, 200) run with no interceptor set. If the event system ignored the answer, a tap on such a view would also press the button behind it, and these checks would still pass.

I cover the routing with one recorder and two pointer ids rather than two widgets. The interceptor takes pointer 0 and declines pointer 1, and both press the same spot at {300, 300} in one frame. Position therefore cannot explain the difference, only the interceptor's answer can. The expected log is down1, up1, click1. Were the answer ignored, calls for pointer 0 would appear in it too. I take both the down and the up of pointer 0, because the contract does not spell out what follows when only the release is taken.

Removal belongs in the same test. After SetInterceptor({}), a second press by pointer 0 has to add down0, up0 and click0 behind the three earlier entries. Comparing the whole log also shows that the input taken earlier was dropped and not held back for later delivery.

The other half is what an interceptor receives from a real device. It has to compare positions with its own area, so the y direction matters. The mouse test already establishes that the SDL position has y down while the widget sees it flipped. Extending that test, a button press at (960, 880) must reach the interceptor as (960, 200), since 1080 - 880 is 200. The recorder already holds four calls there, and the count must stay at four although the press is aimed at the same widget. The interceptor refers to a local variable, which is safe because no frame runs after the last checks.

@@ -165,6 +165,24 @@
     EXPECT_EQ(onTop.calls, (Calls{"down3", "up3", "click3"}));
     EXPECT_TRUE(underneath.calls.empty());
     EXPECT_TRUE(off.calls.empty());
+}
+
+TEST_F(EventSystemTest, AnInterceptorKeepsWhatItTakesFromTheWidgetsUntilRemoved) {
+    Recorder& widget = Widget(canvas.transform(), "Widget", {300, 300});
+    // Stands in for a view over the whole game that takes pointer 0 and leaves the others.
+    events().SetInterceptor([](const Runtime::PointerInput& pointer) { return pointer.pointerId == 0; });
+    events().QueueDown(0, {300, 300});
+    events().QueueDown(1, {300, 300});
+    events().QueueUp(0, {300, 300});
+    events().QueueUp(1, {300, 300});
+    engine->RunFrame();
+    EXPECT_EQ(widget.calls, (Calls{"down1", "up1", "click1"}));
+
+    events().SetInterceptor({}); // an empty one removes it
+    events().QueueDown(0, {300, 300});
+    events().QueueUp(0, {300, 300});
+    engine->RunFrame();
+    EXPECT_EQ(widget.calls, (Calls{"down1", "up1", "click1", "down0", "up0", "click0"}));
 }
 
 TEST_F(EventSystemTest, APressedObjectDestroyedMidPressIsSkippedAndAVirtualPointerPressesItsTarget) {
@@ -350,6 +368,14 @@
     EXPECT_EQ(middle.calls, (Calls{"down" + m, "drag" + m, "up" + m, "click" + m}));
     // The y axis is flipped: 1080 - 880 = 200 in canvas units.
     EXPECT_EQ(middle.lastPosition, Vector2(970, 200));
+
+    // An interceptor gets the mouse with y up as well, ahead of the widget under it.
+    Runtime::PointerInput seen;
+    events().SetInterceptor([&seen](const Runtime::PointerInput& pointer) { seen = pointer; return true; });
+    Mouse(SDL_MOUSEBUTTONDOWN, 960, 880);
+    engine->RunFrame();
+    EXPECT_EQ(seen.position, Vector2(960, 200));
+    EXPECT_EQ(middle.calls.size(), 4U) << "the press was taken before it reached the widget";
 }
 
 TEST_F(InputPointerTest, PointersOnAnOutputOfAnotherShapeLandInTheLogicalView) {
